The tests of the full-scan rules check the limits on file size, line length and number of entries only from the refused side. A parser that turned away a file of exactly the permitted size, or a loader that read a 64 MiB file to its end before refusing it, would still pass.

Please have the tests show that input at each of these three limits is accepted in full. They should also cover both ends of the padding threshold's range, and show that the loader stops reading an oversized file as soon as its size is known to be too large.

The limits on a rules file are promises in two directions. Input beyond a limit is refused, and input that just reaches it is accepted. The present tests cover the first direction for size, line length and entry count, but not the second. If a comparison in the parser slipped from "greater than" to "greater or equal", no present check on those three limits would notice.

The size row shows this well. It passes `std::string(maxRulesBytes + 1, '#')` and expects "larger than". With `maxRulesBytes` at 262144, the input is 262145 bytes, and a parser that wrongly refused from 262144 bytes on would give the same answer. The text is also nothing but `#` characters, so it would not be a valid rules file at any length. I want a text that is valid in every respect except its last byte of length.

The loader has a different gap. Its 64 MiB case checks that no rules come back and that the error contains "larger than". Both hold even if the loader reads all 64 MiB into memory first. The declaration of `loadFullScanRules` promises at most `maxRulesBytes + 1` bytes, and that is the property worth pinning, because the result alone says nothing about how much was read.

To observe the reading, I need something between the loader and the real file system. `FaultyFileSystem` can refuse calls but does not count bytes, and it is final, as is the platform's own file system, so neither can be extended. I therefore write a small forwarding class in the test, `MeteredFileSystem`, whose `openRead` wraps the real reader and adds up what each read returns. Every other call that it overrides goes straight to the real file system.

I considered serving the text from memory with a file system that answers only `openRead`. It would be shorter in spirit, but it would rest on which other calls the loader makes before it opens the file, such as asking for its length. Forwarding to a real file avoids that assumption. The cost is a row of one-line overrides, mostly calls that `FileSystem` leaves abstract. I also forward `lookup`, `kindOf`, `deniesEveryone` and `resolveOnDrive`, so that those answers come from the platform as well.

The meter counts bytes returned, not bytes requested. A reader may return fewer bytes than the buffer holds, and a failed read returns an empty optional, which counts as zero. The total lives in the file system object and the reader holds a reference to it, so the count is still available after the loader has destroyed its reader. The test resets the total to 0 before each oversized file.

For texts of an exact size I add `filledTo`. It starts from `minimal`, pads with blank lines and ends with an `[interpreters]` section whose only entry is `last.exe`, without a final newline. The entry's last character is therefore the text's last byte. If the loader lost that byte, the entry would become `last.ex`, and the question whether `last.exe` is an interpreter would expose it. Padding with blank lines also keeps the filler clear of the line-length and entry limits.

With `filledTo(maxRulesBytes)` the text is 262144 bytes, and both the parser and the loader must return rules that know `last.exe`. With `filledTo(maxRulesBytes + 1)` it is 262145 bytes, and the answer must be "larger than". The two texts differ by one blank line, so the length alone decides the outcome. The existing row of `#` characters stays beside the new one.

The entry limit needs more care. The present test adds `maxRulesEntries` interpreters to those in `minimal` and expects "more than 4096 entries". That text holds 4097 interpreters and one extension, so it does not tell whether the limit applies to one list or to the whole file. For the accepted side I add `maxRulesEntries - 2` interpreters to the two entries of `minimal`, which makes 4096 entries in all. That must be accepted under either reading, and it is the exact limit if the whole file is counted.

In that accepted text the interpreters number 4095, because the remaining entry is the extension `.lnk`. The generated names run from `p0.exe` to `p4093.exe`. I check both the size of the list and the last name, so that a parser which quietly stopped early fails. The refusal case and the accepted case build their text through one helper, `withInterpreters`, and the refused text itself stays byte for byte what it is now.

For line length I build an entry of exactly `maxRulesLineBytes` bytes, the last four of which are `.exe`. At 1024 bytes it must be stored whole, so I compare the last interpreter with the full string. I do not test whether a carriage return counts towards the limit, because nothing I know settles it, and a test should not invent a rule.

The padding threshold is a range, so it has two ends. I add a refused value of 4097, whose expected message already states the range "from 2 to 4096", and an accepted value of 2. I understand that 4096 itself is already accepted in another test, so I do not repeat it.

In the loader test, the file of exactly the limit comes first and must show a count equal to `maxRulesBytes`. That equality matters for what follows: it proves that the loader's bytes really pass through the meter. Without it, the upper bound on the oversized files could hold simply because nothing was ever counted.

The two oversized files, one byte over and 64 MiB, then share a loop that keeps the present checks and adds the bound of `maxRulesBytes + 1`. I use "at most" here, since a loader that judged by the file's length and read nothing would be just as correct. One thing still to confirm is that `writeFile` stores line feeds unchanged on Windows. It probably does, and the exact count would reveal it if it did not.

@@ -4,7 +4,8 @@
  * through a file system, then hands its text on. The shipped data file is checked through a table
  * of query members. Refused texts are checked by a fragment of the error they produce. Accepted
  * texts show how case, whitespace, line ends and escapes are normalised, and name patterns are
- * tried on their own.
+ * tried on their own. Texts that just reach a limit are accepted in full, and the bytes the loader
+ * takes from a file are counted.
  */
 #include "scan/FullScanRules.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -29,6 +35,106 @@
 std::string shippedPath() {
     return test::native(std::string(TARNWICK_SOURCE_DIR) + "/data/fullscan.rules");
 }
+
+// `minimal` with `count` more interpreters: p0.exe, p1.exe and so on.
+std::string withInterpreters(std::size_t count) {
+    std::string text = minimal + "[interpreters]\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "p" + std::to_string(i) + ".exe\n";
+    }
+    return text;
+}
+
+// A valid text of exactly `size` bytes, filled up with blank lines. Its last byte is the last
+// letter of the interpreter last.exe, so a text cut short does not know that name.
+std::string filledTo(std::size_t size) {
+    const std::string tail = "[interpreters]\nlast.exe";
+    std::string text = minimal;
+    text.resize(size - tail.size(), '\n');
+    return text + tail;
+}
+
+// Passes its calls to a real file system and counts the bytes that the readers it opens hand out.
+class MeteredFileSystem final : public FileSystem {
+public:
+    explicit MeteredFileSystem(FileSystem& real) : m_real(real) {}
+
+    // The total over all readers; a test may set it back to 0.
+    std::size_t bytesRead = 0;
+
+    std::unique_ptr<ByteReader> openRead(const std::string& path) override {
+        std::unique_ptr<ByteReader> reader = m_real.openRead(path);
+        if (!reader) {
+            return nullptr;
+        }
+        return std::make_unique<Reader>(std::move(reader), bytesRead);
+    }
+
+    std::vector<Drive> drives() override { return m_real.drives(); }
+    bool isReady(const Drive& drive) override { return m_real.isReady(drive); }
+    std::string fileSystemName(const Drive& drive) override { return m_real.fileSystemName(drive); }
+    [[nodiscard]] char separator() const override { return m_real.separator(); }
+    bool fileExists(const std::string& path) override { return m_real.fileExists(path); }
+    bool folderExists(const std::string& path) override { return m_real.folderExists(path); }
+    Presence lookup(const std::string& path) override { return m_real.lookup(path); }
+    std::optional<EntryKind> kindOf(const std::string& path) override {
+        return m_real.kindOf(path);
+    }
+    std::optional<std::vector<Entry>> subFolders(const std::string& folder) override {
+        return m_real.subFolders(folder);
+    }
+    std::optional<std::vector<Entry>> files(const std::string& folder) override {
+        return m_real.files(folder);
+    }
+    std::optional<std::uint32_t> attributes(const std::string& path) override {
+        return m_real.attributes(path);
+    }
+    bool setAttributes(const std::string& path, std::uint32_t value) override {
+        return m_real.setAttributes(path, value);
+    }
+    bool deleteFile(const std::string& path, bool force) override {
+        return m_real.deleteFile(path, force);
+    }
+    bool copyFile(const std::string& source, const std::string& destination,
+                  bool overwrite) override {
+        return m_real.copyFile(source, destination, overwrite);
+    }
+    bool mkDir(const std::string& path) override { return m_real.mkDir(path); }
+    std::optional<std::uint64_t> fileLen(const std::string& path) override {
+        return m_real.fileLen(path);
+    }
+    std::unique_ptr<LineReader> openText(const std::string& path) override {
+        return m_real.openText(path);
+    }
+    bool writeTextLines(const std::string& path, const std::vector<std::string>& lines) override {
+        return m_real.writeTextLines(path, lines);
+    }
+    bool deniesEveryone(const std::string& folder) override {
+        return m_real.deniesEveryone(folder);
+    }
+    std::optional<std::string> resolveOnDrive(const std::string& driveRoot,
+                                              const std::string& target) override {
+        return m_real.resolveOnDrive(driveRoot, target);
+    }
+
+private:
+    class Reader final : public ByteReader {
+    public:
+        Reader(std::unique_ptr<ByteReader> real, std::size_t& total)
+            : m_real(std::move(real)), m_total(total) {}
+        std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+            const std::optional<std::size_t> got = m_real->read(buffer, size);
+            m_total += got.value_or(0);
+            return got;
+        }
+
+    private:
+        std::unique_ptr<ByteReader> m_real;
+        std::size_t& m_total;
+    };
+
+    FileSystem& m_real;
+};
 
 // The shipped file, through the loader, and what its lists answer.
 TEST(FullScanRules, ShippedFile) {
@@ -127,6 +233,9 @@
         {minimal + "[interpreters]\nc\xC3md.exe\n", "not UTF-8"},
         {minimal + "[interpreters]\n\xED\xA0\x80.exe\n", "not UTF-8"},
         {std::string(maxRulesBytes + 1, '#'), "larger than"},
+        // Valid but for its last byte of length.
+        {filledTo(maxRulesBytes + 1), "larger than"},
+        {minimal + "[settings]\npadding-threshold = 4097\n", "from 2 to 4096"},
     };
     for (const Case& c : cases) {
         // Some texts are thousands of bytes long, so the trace keeps only their start.
@@ -138,13 +247,32 @@
 
     // Together with minimal's cmd.exe, this makes one interpreter more than `maxRulesEntries`. The
     // expected message names 4096, so it is tied to that constant's value.
-    std::string many = minimal + "[interpreters]\n";
-    for (std::size_t i = 0; i < maxRulesEntries; ++i) {
-        many += "p" + std::to_string(i) + ".exe\n";
-    }
-    const RulesLoad tooMany = parseFullScanRules(many);
+    const RulesLoad tooMany = parseFullScanRules(withInterpreters(maxRulesEntries));
     EXPECT_FALSE(tooMany.rules);
     EXPECT_NE(tooMany.error.find("more than 4096 entries"), std::string::npos) << tooMany.error;
+}
+
+// Texts that just reach a limit are accepted, and nothing of them is lost.
+TEST(FullScanRules, Limits) {
+    const std::string longest = std::string(maxRulesLineBytes - 4, 'a') + ".exe";
+    const RulesLoad line = parseFullScanRules(minimal + "[interpreters]\n" + longest + "\n");
+    ASSERT_TRUE(line.rules) << line.error;
+    EXPECT_EQ(line.rules->interpreters.back(), longest);
+
+    // With the two entries of `minimal`, the whole text holds exactly `maxRulesEntries`; one of
+    // them is an extension.
+    const RulesLoad entries = parseFullScanRules(withInterpreters(maxRulesEntries - 2));
+    ASSERT_TRUE(entries.rules) << entries.error;
+    EXPECT_EQ(entries.rules->interpreters.size(), maxRulesEntries - 1);
+    EXPECT_TRUE(entries.rules->isInterpreter("p" + std::to_string(maxRulesEntries - 3) + ".exe"));
+
+    const RulesLoad full = parseFullScanRules(filledTo(maxRulesBytes));
+    ASSERT_TRUE(full.rules) << full.error;
+    EXPECT_TRUE(full.rules->isInterpreter("last.exe"));
+
+    const RulesLoad padding = parseFullScanRules(minimal + "[settings]\npadding-threshold = 2\n");
+    ASSERT_TRUE(padding.rules) << padding.error;
+    EXPECT_EQ(padding.rules->paddingThreshold, 2u);
 }
 
 // Line ends, a byte-order mark, comments, blanks and escapes, as editors leave them.
@@ -235,11 +363,27 @@
     EXPECT_FALSE(missing.rules);
     EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
 
-    // A 64 MiB file must be refused by size with "larger than".
+    // A file of exactly `maxRulesBytes` loads to its last byte. The exact count also shows that
+    // the loader's bytes pass through the meter.
+    MeteredFileSystem metered(fs);
+    test::writeFile(dir / "full.rules", filledTo(maxRulesBytes));
+    const RulesLoad full = loadFullScanRules(metered, dir / "full.rules");
+    ASSERT_TRUE(full.rules) << full.error;
+    EXPECT_TRUE(full.rules->isInterpreter("last.exe"));
+    EXPECT_EQ(metered.bytesRead, maxRulesBytes);
+
+    // One byte more, and 64 MiB, must be refused by size with "larger than", and read no further
+    // than the first byte beyond the limit.
+    test::writeFile(dir / "over.rules", filledTo(maxRulesBytes + 1));
     test::writeFileOfSize(dir / "big.rules", 64ull * 1024 * 1024);
-    const RulesLoad big = loadFullScanRules(fs, dir / "big.rules");
-    EXPECT_FALSE(big.rules);
-    EXPECT_NE(big.error.find("larger than"), std::string::npos);
+    for (const char* name : {"over.rules", "big.rules"}) {
+        SCOPED_TRACE(name);
+        metered.bytesRead = 0;
+        const RulesLoad load = loadFullScanRules(metered, dir / name);
+        EXPECT_FALSE(load.rules);
+        EXPECT_NE(load.error.find("larger than"), std::string::npos) << load.error;
+        EXPECT_LE(metered.bytesRead, maxRulesBytes + 1);
+    }
 
     // A folder that carries the rules file's name must also give no rules.
     test::makeDir(dir / "folder.rules");
